The XML reader's tests check where an element lies in the text almost entirely as bare numbers, and only in a few places. An offset or length that is wrong for a tag with attributes, for text after non-ASCII characters, or for an element found through the cursor could go unnoticed. I want the tests to compare the source text that an element's position and lengths mark out with the markup as written. This should cover well-formed, unended and non-ASCII input, cursor results, and entries on both sides of a table segment boundary. Existing checks stay as they are.

The reader does not build node objects. Each table entry holds `start`, `length` and `tagLengths`, and the header offers `text()`, `element()` and `nextFree()` to callers that need positions. These numbers are therefore part of the reader's result, because anything taken from an element later depends on them. The tests should show that the numbers point at the right characters, and not only that a few of them have the expected value.

At present the test for a mismatched end tag compares `a->tagLengths` with `(4u << 22) | 3u`. That is precise, but the person reading it has to unpack the field and count characters to see that it means "</a>" and "<a>". The large-table test checks `start` for the last element alone, as `3 + 4 * (n - 1)`. The cursor loop over `VersionInfo` collects the `No` attributes and says nothing about where the selected elements lie.

The remedy is to turn positions back into text. Three small functions beside the existing helpers do this: `elementText` cuts `length` characters from `start`, `startTag` cuts as many as the low bits of `tagLengths` give, and `endTag` takes its length from the high bits and counts back from the end of the element. A failed comparison then prints the wrong piece of markup, which is much easier to diagnose than two differing integers.

I considered adding more numeric expectations in the style of the current ones. Each would need a comment to explain its arithmetic, and a miscounted expectation looks just like a reader bug. Comparing with the markup itself avoids that. I still keep the existing numeric checks, since they fix the packed layout directly, and the helpers use `kStartTagBits` from the header so that the field width is not spelled out a second time.

The helpers return the result of `narrow`, so expectations can be ordinary string literals. `narrow` maps each non-ASCII unit to '#', which preserves the number of units, and that is what matters for positions. A start beyond the end of the text makes `substr` throw `std::out_of_range`, so a badly wrong offset also fails the test rather than reading stray memory.

The simplest example is "<a><b></a>" from the mismatch test. There `a` starts at 0 with length 10, a start tag of 3 and an end tag of 4, so `endTag` cuts 4 characters from offset 6 and gives "</a>". For `b`, which is never ended, the element text is just "<b>". The present numeric check on `a` would accept a wrong `start` as long as the packed lengths were right; the new checks on the text of both elements would not.

A well-formed document needs its own test, because that is the ordinary case. I use a declaration before the root, a '>' inside a quoted value of `r`, and "</r>" inside a quoted value of `e`. Those are the places where a scan could stop too early. The root's text must equal the string it was built from, although it does not begin at offset 0 and a newline follows it. A comment containing "<z>" lies between the children, and `nextFree()` must be 4, which leaves no entry for `z`.

Non-ASCII text deserves a separate test, since the input is UTF-8 while the table refers to the decoded UTF-16 text. In the new input, é takes two bytes but one unit, and the emoji takes four bytes but two units. The element `e` must start at 4, where a byte offset would be 5, and `f` must start at 13, where a byte offset would be 16. With '#' standing for the non-ASCII units, the text of `e` reads "<e>##</e>". For ASCII input byte offsets and unit offsets are equal, so ASCII cases cannot reveal a mix-up between the two.

Recovery is the next risk. In "<r><a><x/><b><c/><d/></r>" neither `a` nor `b` has an end tag, and their children end up under `r`. The existing checks there cover links and flags. I add the text of the children in order: "<a>", "<x/>", "<b>", "<c/>", "<d/>". If moving a child also disturbed its position, or if an unended element kept a length reaching over its former children, this list would differ. The text of `r` must still be the whole input.

In the cursor test I gather the source of `doc.current()` in the same loop that reads `No`. The present loop shows that the three attribute values form "123"; the new list also shows that the selected entries cover the right markup. The second one is the useful case, because it has a child and its own end tag, so its text must be "<VersionInfo No='2'><x/></VersionInfo>" and not just the start tag. The loop runs as before and the `seen` check is unchanged.

In the large table, indexes are split at 65536, so entries 65535 and 65536 lie in different segments, as do 131071 and 131072. I check those four. Element `i` starts at `3 + 4 * (i - 2)`, because index 2 is the first `e`; for 65536 that is 262139. All the elements read "<e/>", so the text alone could not tell one entry from its neighbour, and the start offset has to be checked as well. Sampling these entries is enough here, since a loop over all 150000 would add little.

I leave one thing out deliberately: the end tag of an empty element. The header describes the end-tag length without saying what it holds when there is no end tag. It is probably zero, but a test should not settle that by guesswork, so for `e` I compare the start tag and the whole element. The opening comment should also mention the new coverage. No new header is required, because the helpers use only the types and string functions the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests XmlDocument's parser. It checks the result() text: the conversion figures, then the first
  * error with its offset. It checks how the element table is linked after bad or missing end tags,
  * how attributes are decoded and spelled, and how UTF-8 is decoded and recovered. It also covers
- * the cursor calls, loading from files, and a table larger than two segments. Elements are reached
+ * the cursor calls, loading from files, a table larger than two segments, and the source text that
+ * an element's start and lengths mark out. Elements are reached
  * by index: entry 0 carries document-wide flags such as kIllFormed, and the first element is 1.
  */
 #include "launcher/common/xml_document.h"
@@ -34,6 +35,26 @@
     // "3 bytes to 3 wide chars".
     return std::to_string(bytes.size()) + " bytes to " + std::to_string(bytes.size()) +
            " wide chars";
+}
+
+// The source text of an element, from the '<' of its start tag to the end of its end tag.
+std::string elementText(const XmlDocument& doc, std::uint32_t index) {
+    const Element* e = doc.element(index);
+    return narrow(doc.text().substr(e->start, e->length));
+}
+
+// The start tag of an element as written; its length is in the low bits of tagLengths.
+std::string startTag(const XmlDocument& doc, std::uint32_t index) {
+    const Element* e = doc.element(index);
+    const std::uint32_t length = e->tagLengths & ((1u << XmlDocument::kStartTagBits) - 1);
+    return narrow(doc.text().substr(e->start, length));
+}
+
+// The end tag of an element as written, counted back from the element's end.
+std::string endTag(const XmlDocument& doc, std::uint32_t index) {
+    const Element* e = doc.element(index);
+    const std::uint32_t length = e->tagLengths >> XmlDocument::kStartTagBits;
+    return narrow(doc.text().substr(e->start + e->length - length, length));
 }
 
 // Child indices of an element, in order.
@@ -105,8 +126,43 @@
     // in the low 22 bits.
     EXPECT_EQ(a->tagLengths, (4u << 22) | 3u);
     EXPECT_TRUE(doc.element(0)->flagsLevel & XmlDocument::kIllFormed);
+    // The same positions, read back as text.
+    EXPECT_EQ(elementText(doc, 1), "<a><b></a>");
+    EXPECT_EQ(startTag(doc, 1), "<a>");
+    EXPECT_EQ(endTag(doc, 1), "</a>");
+    EXPECT_EQ(elementText(doc, 2), "<b>");
     // The first element stays usable.
     EXPECT_TRUE(doc.findElement(u"a"));
+}
+
+TEST(XmlDocumentTest, ElementPositionsCoverTheMarkupAsWritten) {
+    const std::string root = "<r b='x>y'>t<e c=\"</r>\"/><!-- <z> --><f>u</f></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(parse(doc, "<?xml version='1.0'?>" + root + "\n"));
+    // Slot 0, then r, e and f; the "<z>" in the comment takes no entry.
+    ASSERT_EQ(doc.nextFree(), 4u);
+    EXPECT_EQ(elementText(doc, 1), root);
+    EXPECT_EQ(startTag(doc, 1), "<r b='x>y'>");
+    EXPECT_EQ(endTag(doc, 1), "</r>");
+    // An empty element is its start tag.
+    EXPECT_EQ(elementText(doc, 2), "<e c=\"</r>\"/>");
+    EXPECT_EQ(startTag(doc, 2), "<e c=\"</r>\"/>");
+    EXPECT_EQ(elementText(doc, 3), "<f>u</f>");
+    EXPECT_EQ(startTag(doc, 3), "<f>");
+    EXPECT_EQ(endTag(doc, 3), "</f>");
+}
+
+TEST(XmlDocumentTest, ElementPositionsCountWideCharsNotBytes) {
+    XmlDocument doc;
+    // U+00E9 is two bytes but one wide char; U+1F600 is four bytes but two wide chars.
+    ASSERT_TRUE(parse(doc, "<r>\xC3\xA9<e>\xF0\x9F\x98\x80</e><f/></r>"));
+    ASSERT_EQ(doc.nextFree(), 4u);
+    // In bytes these would be 5 and 16.
+    EXPECT_EQ(doc.element(2)->start, 4u);
+    EXPECT_EQ(doc.element(3)->start, 13u);
+    EXPECT_EQ(elementText(doc, 1), "<r>#<e>##</e><f/></r>");
+    EXPECT_EQ(elementText(doc, 2), "<e>##</e>");
+    EXPECT_EQ(elementText(doc, 3), "<f/>");
 }
 
 TEST(XmlDocumentTest, ChildrenOfElementsClosedUnendedFollowThemInOrder) {
@@ -131,6 +187,11 @@
     // Once x has moved up, a keeps no child of its own.
     EXPECT_EQ(doc.element(kids[0])->firstChild, 0u);
     EXPECT_FALSE(doc.element(r)->flagsLevel & XmlDocument::kNotEnded);
+    // Moving up changes no position, and the unended a and b cover only their start tags.
+    std::vector<std::string> sources;
+    for (auto k : kids) sources.push_back(elementText(doc, k));
+    EXPECT_EQ(sources, (std::vector<std::string>{"<a>", "<x/>", "<b>", "<c/>", "<d/>"}));
+    EXPECT_EQ(elementText(doc, r), "<r><a><x/><b><c/><d/></r>");
 }
 
 TEST(XmlDocumentTest, BadMarkupFlagMovesOutOfAnUnendedElement) {
@@ -241,8 +302,15 @@
     ASSERT_TRUE(doc.findElement(u"LauncherInfo"));
     ASSERT_TRUE(doc.enterElement());
     std::u16string seen;
-    while (doc.findElement(u"VersionInfo")) seen += doc.attribute(u"No");
+    std::vector<std::string> sources;
+    while (doc.findElement(u"VersionInfo")) {
+        seen += doc.attribute(u"No");
+        sources.push_back(elementText(doc, doc.current()));
+    }
     EXPECT_EQ(seen, u"123");
+    EXPECT_EQ(sources, (std::vector<std::string>{"<VersionInfo No='1'/>",
+                                                 "<VersionInfo No='2'><x/></VersionInfo>",
+                                                 "<VersionInfo No='3'/>"}));
     ASSERT_TRUE(doc.leaveElement());
     // leaveElement selects the parent again.
     EXPECT_EQ(narrow(doc.elementName(doc.current())), "LauncherInfo");
@@ -304,6 +372,11 @@
     // The last e starts after "<r>", 3 bytes, and the n - 1 earlier "<e/>" of 4 bytes each; with n
     // = 2 that would be offset 7.
     EXPECT_EQ(doc.element(n + 1)->start, 3 + 4 * (n - 1));
+    // The entries on both sides of each segment boundary; the first e has index 2.
+    for (std::uint32_t i : {65535u, 65536u, 131071u, 131072u}) {
+        EXPECT_EQ(doc.element(i)->start, 3 + 4 * (i - 2)) << i;
+        EXPECT_EQ(elementText(doc, i), "<e/>") << i;
+    }
     // Going back from the first child reaches the last element, at index n + 1.
     EXPECT_EQ(doc.element(doc.element(1)->firstChild)->prevSibling, n + 1);
 }
